The document file fuzz target checks saving less thoroughly than reading. An input with tabs that the read options expand leaves before the saved bytes are compared with the file, so a wrong number of spaces goes unnoticed. A page is also saved only in the encoding it was read from, so characters that a charset cannot hold hardly ever reach the writers. We want expanded tabs held to the configured width, and each page also saved in the 8-bit charsets it did not come from, with the writers agreeing on bytes and reference count. Existing checks stay.

The target ends with its strongest claim: the saved bytes equal the file that was read, apart from a few named changes. Just before that claim stands an early return for inputs where options.expandTabs is set and the bytes contain a tab. For those inputs nothing says what the tabs should have become. The remaining checks compare the two decoders and the two writers with each other, which cannot catch a mistake that both sides share.

The return exists because crLfBreaks models only the line breaks. Its result would still contain the tab, while the page holds spaces, so the comparison would fail on correct code. The real cause is therefore an incomplete model, and the remedy is to complete it rather than to keep excluding the inputs. The header of the document code states the rule plainly: every tab becomes tabWidth spaces, or one space when the width is 1 or less. It is a fixed count and not a tab stop, so the model needs no column.

Take a Windows-1250 file of a, tab, b, LF, read with expandTabs set and tabWidth 2. The page should hold a, two spaces, b, CR LF, which is 6 characters. Today the function returns 0 before any expectation is built. If both decoders advanced to the next tab stop instead, they would give one space and 5 characters, and the two sides would still agree. With the completed model, the expected bytes are a, two spaces, b, CR LF, so the 5-character page fails.

I rename the helper to pageBytes and pass it the read options, because its result is now what a page holds and not merely the input with other breaks. The width goes through std::max(1, options.tabWidth), which covers width 0 with the same rule and needs the algorithm header. When expandTabs is off, a tab takes the last branch and is copied as it is, as it is today.

The second gap is in the writers. The text is encoded only with text.encoding, the encoding it was just decoded from. For an 8-bit charset, every character came from one of its own bytes, so none needs a reference. UTF-8 can hold whatever decoded text it is given. The checks compare references with referencesUtf8, but in practice they compare zero with zero, and the code that writes "&#N;" is probably never entered from here.

The way to reach it is to save the same text in the charsets it did not come from. A UTF-8 file holding only the euro sign shows the difference. Today it is saved as UTF-8 with 0 references. In the new loop it also goes to Windows-1250, which has the sign as a single byte, and to ISO 8859-2, which lacks it. There the output should be one reference followed by CR LF, with a count of 1. No new input format is needed, so existing seeds keep their meaning.

The checks for such a save are the ones already written for the page's own encoding: equal bytes from encodeDocument and encodeDocumentUtf8, equal counts, and the same bytes on disk after writeDocumentUtf8. I move them into one function, checkedSave, and call it for each encoding instead of copying the block. It returns the bytes and the count together, since the round-trip check at the end still needs both for the page's own encoding. The disk check matters here because the saving writer encodes piece by piece, so a reference could fall near the edge of a piece.

Agreement alone would let both writers miscount in the same way, so checkedSave also derives the count from the output. Each reference adds exactly one "&#" to those that the text already has. A page may well contain its own references, which is why I subtract the text's occurrences instead of expecting the output's total to match. An ampersand directly before a character that needs a reference does no harm, because the ampersand is followed by another ampersand and forms no extra pair. For UTF-8 the difference is zero, so the same check serves every encoding.

The loop skips the charset the text came from, since the first call has covered it. A page from an 8-bit file therefore gets one further save and a UTF-8 page gets two. Each one writes and reads the scratch file, which makes an input slower to run. I accept that cost, because the saving writer has its own route through the encoder and is the one an editor page uses. The reader checks come before the saves, so overwriting the scratch file does not disturb them.

With pageBytes describing the page, I can also check the text before the save touches it. The save gives a last line its CR LF, so comparing saved bytes alone cannot tell whether the decoder invented that break or dropped one. For UTF-8 the page's bytes must equal the model directly. For the 8-bit charsets each byte is one character, so I compare text.text.size() with the size of the model and leave the values to the round trip.

The filter for UTF-8 files that decode with a replacement stays, ahead of these checks. How many replacement characters an invalid sequence yields is the decoder's business, and the model has no answer for it. An empty file gives an empty model and an empty page, and the condition on expected.isEmpty() still keeps it from gaining a line break.

Inputs worth having in the seed corpus are a tab with width 0, a tab with a larger width after some text, a last line with and without a break, and a UTF-8 page that mixes its own "&#" with characters outside both 8-bit charsets. The opening comment of the target should mention the further charsets, and the comment above the round trip should say that expanded tabs are saved as their spaces.

@@ -1,12 +1,14 @@
 // Document files on any bytes: charset detection, decoding with line breaks made CR LF and tabs
-// expanded, by the UTF-16 and the UTF-8 readers and from a real file; then encoding back. The
-// first byte of the input chooses the read options, the rest is the file.
+// expanded, by the UTF-16 and the UTF-8 readers and from a real file; then encoding back, and
+// encoding into the 8-bit charsets that the file was not in. The first byte of the input
+// chooses the read options, the rest is the file.
 #include "fuzzsupport.h"
 
 #include "editor/documentfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <variant>
 
 using namespace Editor::DocumentFile;
@@ -25,8 +27,9 @@
     return options;
 }
 
-// Every line break of bytes made CR LF, nothing else changed.
-QByteArray crLfBreaks(QByteArrayView bytes)
+// The bytes of a file as its page holds them: every line break made CR LF and, when the options
+// ask for it, every tab made its spaces; nothing else changed.
+QByteArray pageBytes(QByteArrayView bytes, const ReadOptions &options)
 {
     QByteArray out;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -34,6 +37,8 @@
             out.append("\r\n");
             if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+        } else if (bytes[i] == '\t' && options.expandTabs) {
+            out.append(qsizetype(std::max(1, options.tabWidth)), ' ');
         } else {
             out.append(bytes[i]);
         }
@@ -50,6 +55,29 @@
             return false;
     }
     return true;
+}
+
+struct Saved
+{
+    QByteArray bytes;
+    qsizetype references = -1; // the characters written as "&#N;"
+};
+
+// Saves a text, given in both its forms, to path. Both writers give the same bytes and the same
+// number of references, and the saving one writes those bytes. Every reference counted is one
+// "&#" more than the text has of its own.
+Saved checkedSave(const QString &path, QStringView text, QByteArrayView utf8, Encoding encoding)
+{
+    Saved saved;
+    qsizetype referencesUtf8 = -1;
+    saved.bytes = encodeDocument(text, encoding, &saved.references);
+    FUZZ_CHECK(encodeDocumentUtf8(utf8, encoding, &referencesUtf8) == saved.bytes);
+    FUZZ_CHECK(saved.references == referencesUtf8);
+    FUZZ_CHECK(saved.bytes.count("&#") - text.count(u"&#") == saved.references);
+    FUZZ_CHECK(!writeDocumentUtf8(path, utf8, encoding));
+    QFile written(path);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == saved.bytes);
+    return saved;
 }
 
 } // namespace
@@ -80,32 +108,34 @@
     FUZZ_CHECK(std::holds_alternative<DocumentBytes>(readUtf8));
     FUZZ_CHECK(std::get<DocumentBytes>(readUtf8).utf8 == utf8.utf8);
 
-    // Both writers give the same bytes, and the saving one writes them.
-    qsizetype references = -1;
-    qsizetype referencesUtf8 = -1;
-    const QByteArray encoded = encodeDocument(text.text, text.encoding, &references);
-    FUZZ_CHECK(encodeDocumentUtf8(utf8.utf8, text.encoding, &referencesUtf8) == encoded);
-    FUZZ_CHECK(references == referencesUtf8);
-    FUZZ_CHECK(!writeDocumentUtf8(path, utf8.utf8, text.encoding));
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly) && written.readAll() == encoded);
+    // The text saved in its own encoding, then in the 8-bit charsets it did not come from: those
+    // may lack some of its characters, which are then written as references.
+    const Saved saved = checkedSave(path, text.text, utf8.utf8, text.encoding);
+    for (const Charset charset : {Charset::Windows1250, Charset::Iso8859_2}) {
+        if (charset != text.encoding.charset)
+            checkedSave(path, text.text, utf8.utf8, {charset, false});
+    }
 
     // A page's text is saved as the file it was read from: the 8-bit charsets hold every byte,
     // UTF-8 every text that decoded without a replacement. What may change: every line break
-    // becomes CR LF, a last line gets one, tabs expanded stay spaces.
-    if (options.expandTabs && bytes.contains('\t'))
-        return 0;
+    // becomes CR LF, a last line gets one, tabs expanded are saved as their spaces.
     QByteArrayView body = bytes;
     if (text.encoding.byteOrderMark)
         body = body.sliced(3);
     if (text.encoding.charset == Charset::Utf8 && QString::fromUtf8(body).toUtf8() != body)
         return 0;
-    QByteArray expected = crLfBreaks(body);
+    QByteArray expected = pageBytes(body, options);
+    // The page itself holds just these bytes, one character for each in the 8-bit charsets: only
+    // the save gives a last line its break.
+    if (text.encoding.charset == Charset::Utf8)
+        FUZZ_CHECK(utf8.utf8 == expected);
+    else
+        FUZZ_CHECK(text.text.size() == expected.size());
     if (!expected.isEmpty() && !expected.endsWith('\n'))
         expected.append("\r\n");
     if (text.encoding.byteOrderMark)
         expected.prepend(kByteOrderMark);
-    FUZZ_CHECK(encoded == expected);
-    FUZZ_CHECK(references == 0);
+    FUZZ_CHECK(saved.bytes == expected);
+    FUZZ_CHECK(saved.references == 0);
     return 0;
 }
